The grid definition fuzz target feeds arbitrary BDEF lines, but the grid it builds never gets more than its default single header row. A header unit that spans several header rows is therefore never painted over real header cells. The target also ends by proving that a well-formed ADEF line still defines its column, with no counterpart for header units. Let the input choose one to four header rows, and check the header units both after the fuzzed lines and after a final well-formed BDEF line. Inputs whose third byte is 0 to 3 should keep their present grid size and paint count.

The target takes the column count from byte 0, the ADEF/BDEF split from byte 1 and the paint count from byte 2, and then builds a grid with SetRowCount(6). It does not call SetFixedRows here, so the grid keeps the toolkit's default of one fixed row. A header unit is a rectangle of header cells with a first and last column and a first and last row. With one header row, every row of a unit below row 0 falls on data cells. Painting a unit across two or more header rows is a main use of BDEF, and no input can reach it.

The second gap is in the checks. The closing part sets a proper ADEF line and requires that "amt" resolves to the last column with the right type and width. Nothing comparable exists for BDEF: SetBDEF(bdef) is called with whatever the input holds, and its result is never looked at. If arbitrary lines left the grid unable to take a good header unit, this run would still return 0.

For the header row count I use the next two bits of byte 2, as 1 + data[2] / 4 % 4. A new fourth control byte is the obvious alternative, but it would shift the text of every existing input by one byte and change what each input means. The expression for paints stays data[2] % 4, so the paint count of every input is unchanged. Only inputs with a nonzero value in those next two bits get a taller header. The rest keep one header row.

The number of data rows should not shrink as the header grows, so the row count becomes headers + 5. The fill loop starts at headers instead of 1, which keeps numbers out of the header rows, and the probe cell moves from row 2 to headers + 1, so that it remains a data cell. With one header row these expressions give 6, 1 and 2, exactly the values used now. The formula for the cell text does not change.

Two example inputs show the difference. With byte 2 equal to 2, both the present and the new lines paint twice on a grid of 6 rows, fill rows 1 to 5 and probe row 2. With byte 2 equal to 13, the present lines paint once on the same 6-row grid with one header row. The new lines still paint once, but 13 / 4 % 4 is 3, so the grid has 4 header rows and 9 rows in all, the fill covers rows 4 to 8 and the probe goes to row 5.

After the fuzzed BDEF lines I check only what the grid's own description promises. Each line gives at most one unit, so Rect_Count() must not exceed bdef.size(). Every index below that count must give a record, and its caption must end inside its array. I use memchr bounded by the array size for that last point, because a plain strcmp would already assume the terminator it is meant to confirm. I do not predict which fuzzed lines are accepted, since that would mean copying the parser into the target.

The well-formed line comes at the very end, after the existing sort, totals and final grab. Placed earlier, it would probably replace the fuzzed units before that grab, and inputs that ask for no paints in between would lose their only painting of them. The line has blanks around its fields, because those are documented as trimmed. I also grow the grid to cols + 2 columns first, so that the unit from column 1 to cols + 1 always covers at least two cells. With one column and one header row it would otherwise merge nothing. For cols 3 and 4 header rows the line is "unit, 1, 0, 4, 3, Group", and the expected record has a 1, b 0, c 4, d 3 and the caption "Group".

HasUnit searches all units instead of expecting exactly one. Whether SetBDEF drops the earlier units is probably so, but it is not something this target needs to insist on. Likewise, I add no check on what Sort does with header rows below row 0. That behaviour still has to be checked in the grid before anyone asserts it, so for now the taller header is simply exercised there.

As this file is itself a test, the points to pin down are its own checks: the unit count and captions after arbitrary lines, and the exact unit after a good line. Useful seeds are a third byte of 0, 4, 8 and 12, each with a BDEF line spanning the rows of its header. The comment at the top has to describe the new meaning of byte 2 and the new BDEF guarantee, since people build seeds from it.

@@ -1,14 +1,16 @@
 // Fuzz target for the grid's definition lines: ADEF lines, BDEF header units and raw definition items
 // from any bytes, on a grid of any column count, painted offscreen. Besides memory safety it checks that
-// the grid stays usable afterwards: a cell written reads back, a well-formed line still defines its
-// column, and the grid paints, sorts and totals.
+// the grid stays usable afterwards: a cell written reads back, a well-formed ADEF line still defines its
+// column and a well-formed BDEF line its header unit, and the grid paints, sorts and totals.
 //
 // Input: byte 0 the column count (1..64), byte 1 how many of the lines are ADEF lines (the rest are BDEF
-// lines), byte 2 how often the grid is painted in between (0..3); the rest is UTF-8 text split at line
-// feeds. The last line is also handed to Add_Def as raw narrow bytes, which need not be valid text.
+// lines), byte 2 how often the grid is painted in between (0..3, the low two bits) and how many header
+// rows it has (1..4, the next two bits plus one); the rest is UTF-8 text split at line feeds. The last
+// line is also handed to Add_Def as raw narrow bytes, which need not be valid text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -37,6 +39,25 @@
   if (!ok) std::abort();
 }
 
+// The header units after a BDEF of that many lines: at most one per line, each with a caption that ends
+// inside its array.
+void RequireUnits(const TMG& g, qsizetype lines) {
+  Require(g.Rect_Count() <= lines);
+  for (int i = 0; i < g.Rect_Count(); ++i) {
+    const TMG_Rect_Def* u = g.Get_Rect_Def(i);
+    Require(u && std::memchr(u->caption, 0, sizeof u->caption));
+  }
+}
+
+// True when the grid has a header unit of exactly these bounds and this caption.
+bool HasUnit(const TMG& g, int a, int b, int c, int d, const char* caption) {
+  for (int i = 0; i < g.Rect_Count(); ++i) {
+    const TMG_Rect_Def* u = g.Get_Rect_Def(i);
+    if (u && u->a == a && u->b == b && u->c == c && u->d == d && std::strcmp(u->caption, caption) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +66,8 @@
   const int cols = 1 + data[0] % 64;
   const int adefLines = data[1];
   const int paints = data[2] % 4;
+  const int headers = 1 + data[2] / 4 % 4;
+  const int rows = headers + 5;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
   const QStringList lines = text.split(u'\n');
   QStringList adef, bdef;
@@ -55,11 +78,13 @@
   TMG g;
   g.resize(320, 200);
   g.SetColCount(cols);
-  g.SetRowCount(6);
+  g.SetRowCount(rows);
+  g.SetFixedRows(headers);
   g.SetADEF(adef);
   g.SetBDEF(bdef);
+  RequireUnits(g, bdef.size());
   g.Add_Def(cols - 1, last.c_str());
-  for (int r = 1; r < 6; ++r)
+  for (int r = headers; r < rows; ++r)
     for (int c = 1; c < cols; ++c) g.SetCells(c, r, QString::number((r * 37 + c * 11) % 17 - 5) + QStringLiteral(".5"));
   for (int i = 0; i < paints; ++i) {
     g.SetLeftCol(1 + i);
@@ -69,8 +94,8 @@
   g.Fit_To_Show();
 
   // Still usable: a cell reads back, a proper line defines its column, the grid sorts and totals.
-  g.SetCells(cols - 1, 2, QStringLiteral("probe"));
-  Require(g.Cells(cols - 1, 2) == QStringLiteral("probe"));
+  g.SetCells(cols - 1, headers + 1, QStringLiteral("probe"));
+  Require(g.Cells(cols - 1, headers + 1) == QStringLiteral("probe"));
   g.SetColCount(cols + 1);
   adef.clear();
   for (int c = 1; c < cols; ++c) adef << QStringLiteral("c%1").arg(c);
@@ -85,5 +110,12 @@
   g.Set_Sum_Flag("amt", 1);
   g.Sync_Sum();
   g.viewport()->grab();
+
+  // A proper BDEF line defines its unit, here over all header rows. It comes after the grab above, which
+  // still paints the input's own units; the added column makes the unit at least two cells wide.
+  g.SetColCount(cols + 2);
+  g.SetBDEF(QStringList() << QStringLiteral("unit, 1, 0, %1, %2, Group").arg(cols + 1).arg(headers - 1));
+  Require(HasUnit(g, 1, 0, cols + 1, headers - 1, "Group"));
+  g.viewport()->grab();
   return 0;
 }
